In the odds report of the rules window, a prize tier that no line can win just reads "never", and the player has to work out what is wrong with the row. Please have the report give the reason after "never" in these cases:

- the tier asks for more main numbers than a line has
- it asks for fewer main numbers than a line must always match
- it asks for more extra numbers than the game draws
- it asks for the bonus on top of a full match
- it repeats the hits of an earlier row, which should be named by its row number

Winnable tiers should read as they do now.

The report prints one line for each tier that was read: the label from tierLabel, a colon, and oneInText of the tier's chance. oneInText returns "never" for a chance of 0, so an unwinnable tier is already recognisable. What is missing is the cause. A row that failed to parse gets "Row 2: ..." with its problem, while a row that parses but describes an impossible prize gets one bare word.

The rules for winning a tier make this easy to run into. A tier asks for exactly its main hits and at least its extra hits, and a line wins only its best tier, with the first in the table winning a tie. So a tier can be dead because its numbers are impossible, or because an earlier row with the same hits takes every win. Both produce the same "never", although the player would correct them differently.

One case is actively misleading. In a game without extra numbers, tierLabel leaves the extra hits out of the label. A tier with mainHits 4 and extraHits 1 in such a game therefore reads "4: never", as if matching four numbers were impossible. The real cause is the extra hit, which the line does not mention at all, so the explanation matters most there.

I want the explanation in the report and not as a parsing error. A row is parsed without knowing pick, range or the other rows, so it cannot judge most of these causes. Refusing such rows would also change what the dialog accepts, which is a much larger step than explaining a result. tierOddsReport already receives pick, range, the rules and the row errors, so everything the explanation needs is at hand.

The chance itself stays the trigger. I look for a reason only when chances.perTier holds 0 for the tier, so a winnable tier cannot pick up a remark even if one of my conditions were too broad. The wording then follows a fixed order: main hits first, then extra hits, then the bonus on a full match, and the repeated row last. A tier that is impossible in itself is thus described by its own fault before it is compared with other rows.

The upper bound on main hits is simply pick. The lower bound is less obvious. The draw leaves range - pick numbers out, so a line can miss at most that many and must match at least 2 * pick - range. With pick 6 and range 10 that is 2, so a tier for 1 main number can never be won. For ordinary games such as 6 of 49 the expression is negative, and the test never applies.

For extra hits I use extraHitsLimit from GameRules, which gives 1 for a same-drum bonus, the second drum's count (held between 0 and 2) for a second drum, and 0 otherwise. A limit of 0 gets its own wording, because "draws only 0 extra numbers" reads badly. The bonus needs one more check: it has to land on one of the line's numbers that the main draw missed, and with mainHits equal to pick there is no such number left.

The repeated row needs care with numbering. The loop advances tier only on rows without an error, so a tier's index and its table row drift apart after a failed row. If I named the row from the tier index, the report could point at a broken row. I therefore record the table row of each tier as the loop reaches it and print that row plus one, the same counting the error lines use.

Take pick 6, range 49 and a same-drum bonus, with a tier for 6 main hits and the bonus. Today its line is "6 + bonus: never". With the change it becomes "6 + bonus: never (no number of the line is left for the bonus)". Now take a table where row 1 failed and rows 2 and 3 both ask for 3 main hits and no extra. Row 3 reads "3: never" today and will read "3: never (row 2 asks for the same hits and comes first)". Numbering by tier index would have said row 1.

When pick and range make no game, tierChances returns zeros throughout, so every tier reads "never". That says nothing about any single tier, and blaming the tier would be wrong, so no reason is given for a pick below 1 or a range below pick. There are also very small drums where a tier with more extra hits always takes the win from a lower one. No reason fits those, and they keep the plain "never" instead of getting a guess.

The report keeps one line per tier, and the reason goes in parentheses after the odds, much as the report's last line already does with "(not counting the jackpot)". GameRulesDialog takes the result as a QString, so the call itself is unaffected. Any test that compares a whole line ending in "never" would notice the longer text, and that still has to be checked. The signature stays as it is, so nothing in the header has to move.

Tests should pin each reason with one tier, including the singular "1 main number" for a pick of 1 beside the plural. The most valuable one is the repeated tier after a failed row, because it fails if the row number comes from the tier index. I would also cover a winnable tier, whose line must have no parentheses, the game without extras whose tier asks for an extra hit, and a range below pick, where "never" must stand alone.

@@ -3,7 +3,8 @@
  * report shown beneath it. parseTierCells reads one row back into a PrizeTier. It accepts "bonus"
  * or 0 for a same-drum bonus game and plain counts otherwise, and "Jackpot" or an amount for the
  * prize. tierOddsReport walks the table rows alongside the tiers that were read, moving to the
- * next tier only on rows without an error.
+ * next tier only on rows without an error. A tier that no line can win is followed by the reason
+ * when neverReason knows one.
  */
 #include "RulesEditing.h"
 
@@ -17,6 +18,14 @@
 const QString JackpotWord = QStringLiteral("Jackpot");
 const QString BonusWord = QStringLiteral("bonus");
 
+// A count with its noun: "1 main number", "6 main numbers".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
 // The length test refuses more than two characters, such as "100", and the sign test refuses
 // negative results, such as "-1".
 bool parseCount(const QString& text, int* value) {
@@ -26,6 +35,42 @@
     bool ok = false;
     *value = trimmed.toInt(&ok);
     return ok && *value >= 0;
+}
+
+// Why no line can win the tier at `index`, whose chance is 0; empty when no reason fits.
+// `tierRows` holds the table row, counted from 0, of each tier before it.
+QString neverReason(int pick, int range, const GameRules& rules, int index,
+                    const QVector<int>& tierRows) {
+    // Without a valid game every chance is 0, which says nothing about this tier.
+    if (pick < 1 || range < pick)
+        return QString();
+    const PrizeTier& tier = rules.tiers[index];
+    const QString mainNumber = QStringLiteral("main number");
+    if (tier.mainHits > pick)
+        return QStringLiteral("a line has only %1").arg(counted(pick, mainNumber));
+    // The draw leaves range - pick numbers out, so a line misses with at most that many.
+    const int fewestHits = 2 * pick - range;
+    if (tier.mainHits < fewestHits)
+        return QStringLiteral("a line always matches at least %1")
+            .arg(counted(fewestHits, mainNumber));
+    const int extraLimit = rules.extraHitsLimit();
+    if (tier.extraHits > extraLimit) {
+        if (extraLimit == 0)
+            return QStringLiteral("the game draws no extra numbers");
+        return QStringLiteral("the game draws only %1")
+            .arg(counted(extraLimit, QStringLiteral("extra number")));
+    }
+    // The bonus has to be one of the line's numbers that the main draw missed.
+    if (rules.extra == ExtraKind::SameDrumBonus && tier.extraHits > 0 && tier.mainHits == pick)
+        return QStringLiteral("no number of the line is left for the bonus");
+    // Of two tiers with the same hits, the first in the table takes every win.
+    for (int other = 0; other < index; ++other) {
+        const PrizeTier& earlier = rules.tiers[other];
+        if (earlier.mainHits == tier.mainHits && earlier.extraHits == tier.extraHits)
+            return QStringLiteral("row %1 asks for the same hits and comes first")
+                .arg(tierRows[other] + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     const TierChances chances = tierChances(pick, range, rules);
     QStringList lines;
     int tier = 0;
+    // The table row of each tier reached so far; failed rows make it run ahead of the tier index.
+    QVector<int> tierRows;
     // Rows can outnumber the read tiers by the failed rows. If rows 1 and 3 read and row 2 failed,
     // the tiers are [0,1] and row 3 shows tiers[1].
     const int rows = qMax(int(rowErrors.size()), int(rules.tiers.size()));
@@ -95,8 +142,16 @@
         // Stops when the error list leaves rows that have no read tier behind them.
         if (tier >= rules.tiers.size())
             break;
-        lines << tierLabel(rules, rules.tiers[tier]) + QStringLiteral(": ") +
-                     oneInText(chances.perTier[tier]);
+        const double chance = chances.perTier[tier];
+        QString line = tierLabel(rules, rules.tiers[tier]) + QStringLiteral(": ") +
+                       oneInText(chance);
+        if (chance <= 0) {
+            const QString reason = neverReason(pick, range, rules, tier, tierRows);
+            if (!reason.isEmpty())
+                line += QStringLiteral(" (%1)").arg(reason);
+        }
+        lines << line;
+        tierRows << row;
         ++tier;
     }
     lines << QStringLiteral("Any prize: ") + oneInText(chances.anyPrize);
